The label drawing tests never print a list of different labels, although a list is one of the three print modes. They should cover it. A list longer than the places left on its sheet should be shown to continue at position 1 of the next sheet, with the page count to match, and an empty list should need no page. The labels should also be checked for their texts and numbers, including on a second sheet drawn by itself, with numbering off, as "X" and as "X/X". Otherwise a misplaced or misnumbered second sheet could go unnoticed here.

The print command has three modes in `PrintMode`: `Run`, `SingleLabel` and `List`. The fixture has a helper, `placeSingle`, that selects `SingleLabel`, and its default request is a run, but it offers no way to set up a list. More importantly, `drawPage` calls `drawPrintPage(surface, request, artwork)` without a page index. That function takes `pageIndex` as a fourth parameter with a default of 0, so the fixture can only ever draw the first page. A run or a single label has just one page, so this is enough for them, but it is not enough for a list.

The list is the mode where the page index matters. `LabelPrinting.h` says that a list starts at the start position and covers as many sheets as it fills, and that each page numbers its labels by their place in the list. Two kinds of mistake are therefore possible that no run can reveal: placing the first label of a later sheet at the wrong position, and numbering that sheet as if it began the list. I want checks that would catch both.

I start with the fixture. `drawPage` gets a `pageIndex` parameter with a default of 0 and passes it on to `drawPrintPage`. The default keeps the existing calls as they are, because an explicit 0 is the same as the omitted argument. The alternative is to call `drawPrintPage` directly in the new tests. That would repeat the surface and artwork arguments in each of them, and the fixture would still be unable to draw a later page.

The second addition is `placeList`, next to `placeSingle`. It sets the mode to `List`, sets the start position and appends one `ListedLabel` for each string it receives, filling in only `ZoneId::Third`. Zones 1 and 2 stay without a text in the list, and `ListedLabel` documents that such a zone keeps the label's own text. Zone 3 is the natural zone to vary because it is the one that gets the number. A general helper that takes three texts per label would be longer, and neither of the two tests needs it.

There is a trap in the fixture that I have to respect. After drawing, `drawPage` stores the result of `carriedOn` back into `request.run`, which moves `nextDiskNumber` past the labels of that page. A list page already adds the place of its labels in the list. If one fixture drew page 0 and then page 1, the second page would start from an advanced number and very probably count the first sheet's labels twice. I do not want to change the write-back, because the numbering checks read `request.run.nextDiskNumber` after the page. Instead, each list page is drawn by a copy of the prepared fixture, and the comment on `request` explains why.

The first test, `listSheets`, covers placement. Each row gives a start position, a label count and the positions expected on each sheet. I write positions instead of millimetres because `defaultOrigins` already translates them, and a row such as `{9, 10}, {1, 2}` is easy to check by eye. The test turns the frame off so that each label contributes only its four cut lines, the first of which starts at the label's corner. The number of lines then gives the number of labels on the sheet, and every fourth line gives an origin.

Take four labels from position 9. Under the present `drawPage`, even a request filled in by hand as a list could only produce page 0, which holds the labels at (10, 220) and (90, 220); the other two labels could not be drawn through the fixture at all. With the page index, the copy that draws page 1 must place its two labels at (10, 4) and (90, 4). `pageCount` must return 2 for the same request. A run behaves differently at this point, since it stays on position 10, so the comment on the rows states the contrast.

The boundaries deserve their own rows. Ten labels from position 1 fill exactly one sheet, and `pageCount` must be 1, so an implementation that rounds up once too often fails. Eleven labels need a second sheet with a single label at position 1. An empty list has no pages according to the header, so the expected list of sheets is empty, the page count must be 0 and the drawing loop does not execute. I do not draw page 0 of an empty list, because the header does not say what that should do.

The second test, `listNumbering`, covers texts and numbers. It uses a list of A, B and C from position 9, so A and B are on the first sheet and C is on the second. Zone 1 of the document holds "Titre", which must appear on every label because the list gives no text for that zone. This also confirms that the list's texts are combined with the label's own texts and do not replace the whole label.

With `NumberOfTotal`, the second sheet must print "Titre" and "C 3/3". The 3 before the slash shows that the page counts from the label's place in the list. The 3 after it shows that the total is the list's count, because the run's default `copyCount` is 10 and using it would print "C 3/10". With `Number` the same label reads "C 3", and with automatic numbering off it reads plain "C". I draw the second sheet before the first, each from its own copy, so the result cannot depend on the first sheet having been drawn earlier.

I leave some details unasserted. The header's sentence about ending the document refers to the single label and run functions, so for list pages I rely on the `ended` result that `drawPage` returns and do not count `endDocument` calls on the surface. I also do not check the number left after a list page, because these tests are about what is printed on the sheets.

The remaining change is an include. `ListedLabel` comes from `print/LabelList.h`, which already arrives through `PrintRequest.h`, but the fixture now names the type itself, so I include its header directly. The tests use only public declarations that exist already, so the program's own code does not have to change.

@@ -5,6 +5,7 @@
 #include "RecordingSurface.h"
 
 #include "label/ZoneLines.h"
+#include "print/LabelList.h"
 #include "print/LabelPrinting.h"
 #include "print/SheetGeometry.h"
 
@@ -20,7 +21,9 @@
 struct Fixture
 {
     // The request each page is drawn from; drawPage writes the carried-on run back into it, so
-    // checks of request.run after a page see where the next page would start.
+    // checks of request.run after a page see where the next page would start. The pages of a list
+    // number their labels by place, all from the same run, so each is drawn by its own copy of the
+    // fixture.
     PrintRequest request;
     // The label document and the lines split from it; drawing reads the lines, so any change to a
     // zone's text must go through setZoneText to be printed.
@@ -52,10 +55,12 @@
         artwork.lines = *lines;
     }
 
-    // False when the page was cancelled; the run then carries on from where the page left it.
-    bool drawPage()
-    {
-        const LabelPrinting::PageEnd page = LabelPrinting::drawPrintPage(surface, request, artwork);
+    // False when the page was cancelled; the run then carries on from where the page left it. Only
+    // a list has pages after page 0.
+    bool drawPage(int pageIndex = 0)
+    {
+        const LabelPrinting::PageEnd page =
+            LabelPrinting::drawPrintPage(surface, request, artwork, pageIndex);
         // carriedOn advances the run past this page, e.g. nextDiskNumber from 1 to 5 after four
         // labels, which the numbering and run tests read afterwards.
         request.run = LabelPrinting::carriedOn(request.run, page);
@@ -70,6 +75,19 @@
         // the sheet.
         request.run.mode = PrintMode::SingleLabel;
         request.run.labelOrigin = origin;
+    }
+
+    // A list printed from startPosition on, one label for each text of zone 3; the other zones
+    // keep the document's own texts.
+    void placeList(const QStringList &zone3Texts, int startPosition)
+    {
+        request.run.mode = PrintMode::List;
+        request.run.startPosition = startPosition;
+        for (const QString &text : zone3Texts) {
+            ListedLabel label;
+            label.texts[ZoneId::Third] = text;
+            request.list.labels.append(label);
+        }
     }
 };
 
@@ -354,6 +372,39 @@
         QCOMPARE(f.request.run.nextDiskNumber, 1 + count);
     }
 
+    // Where a run stays on position 10, a list goes on at position 1 of another sheet. Each row
+    // gives the positions filled on each sheet; an empty list has no sheet.
+    void listSheets_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QList<int>>>("sheets");
+        const QList<int> wholeSheet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("whole sheet") << 1 << 10 << QList<QList<int>>{wholeSheet};
+        QTest::newRow("one label more") << 1 << 11 << QList<QList<int>>{wholeSheet, {1}};
+        QTest::newRow("from position 9") << 9 << 4 << QList<QList<int>>{{9, 10}, {1, 2}};
+        QTest::newRow("nothing") << 1 << 0 << QList<QList<int>>{};
+    }
+
+    void listSheets()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QList<QList<int>>, sheets);
+        Fixture f;
+        // Without the frame, each label's first line starts at the label's corner.
+        f.request.layout.printFrame = false;
+        f.placeList(QStringList(count, u"Lot"_s), start);
+        QCOMPARE(LabelPrinting::pageCount(f.request), int(sheets.size()));
+        for (int page = 0; page < sheets.size(); ++page) {
+            Fixture sheet = f;
+            QVERIFY(sheet.drawPage(page));
+            QCOMPARE(sheet.surface.lines.size(), 4 * sheets[page].size());
+            for (int i = 0; i < sheets[page].size(); ++i)
+                QCOMPARE(sheet.surface.lines[4 * i].from, defaultOrigins[sheets[page][i] - 1]);
+        }
+    }
+
     // Style 2 prints "n/total" with the run's count as total, even when n passes it (6/2); style 1
     // and an unchosen style append " n". With numbering off the texts stay bare but the number
     // still advances, 4 + 3 = 7. The number joins the last line of a multi-line zone. From 32766,
@@ -403,6 +454,36 @@
         QCOMPARE(printed(f.surface), row.zone3Texts);
         QCOMPARE(int(f.request.run.nextDiskNumber), row.numberAfter);
     }
+
+    // Three labels from position 9: A and B on the first sheet, C on the second. The total is the
+    // list's count, not the run's copy count of 10.
+    void listNumbering_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("autoNumbering");
+        QTest::addColumn<QStringList>("zone3Texts");
+        QTest::newRow("numbering off") << 1 << false << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("style 1") << 1 << true << QStringList{u"A 1"_s, u"B 2"_s, u"C 3"_s};
+        QTest::newRow("style 2") << 2 << true << QStringList{u"A 1/3"_s, u"B 2/3"_s, u"C 3/3"_s};
+    }
+
+    void listNumbering()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, autoNumbering);
+        QFETCH(QStringList, zone3Texts);
+        Fixture first(1, u"Titre"_s);
+        first.placeList({u"A"_s, u"B"_s, u"C"_s}, 9);
+        first.request.run.numberingStyle = NumberingStyle(style);
+        first.request.run.autoNumbering = autoNumbering;
+        // The second sheet is drawn alone, before the first.
+        Fixture second = first;
+        QVERIFY(second.drawPage(1));
+        QCOMPARE(printed(second.surface), (QStringList{u"Titre"_s, zone3Texts[2]}));
+        QVERIFY(first.drawPage(0));
+        QCOMPARE(printed(first.surface),
+                 (QStringList{u"Titre"_s, zone3Texts[0], u"Titre"_s, zone3Texts[1]}));
+    }
 };
 
 // Drawing goes to a RecordingSurface, so no GUI application is needed.
